The kernel image test stops at the first registry line whose image or entry point is missing, so a broken kernel folder must be repaired one failure at a time. One run should report every such line's problem, naming a missing image once and showing which entries an image does hold.

EveryLineNamesAnEntryWithItsParameterBlock walks the registry lines and uses ASSERT_TRUE for the image file and ASSERT_NE for the entry point. Both are fatal in GoogleTest, so the first missing image or entry ends the test function, and the parameter blocks of the later lines are never compared. The ASSERT_NE message also says only that the name is not an entry of the file. The operands it prints are map iterators, which tell the reader nothing about what the image does contain.

I want both conditions to fail the test but let the loop go on to the next line. Changing the macros to EXPECT_TRUE and EXPECT_NE is not enough, because the code below would then dereference an end iterator. An explicit condition with ADD_FAILURE and continue keeps the same requirement and skips only what cannot be checked. The parsed map is already at hand when an entry is absent, so a small helper can join its keys for the message.

Several registry lines can share one image, which is why the images map caches parsed files. Without some memory of absent files, a missing image would be reported again for each of its lines. I therefore keep a set of missing file names and skip later lines that name one of them. The message still carries the identifier of the first line that needed the file. An image in which the parser finds no entry point needs readable text too, so the helper returns "no entries" in that case.

Suppose two lines name a.ptx, which is absent, and a third names entry foo in b.ptx, which holds bar and baz. Today the test reports a.ptx and stops, and foo comes to light only after a.ptx is restored. With the new lines, one run reports a.ptx once and then says that foo is not an entry of b.ptx, which holds bar, baz. A complete folder takes neither failure branch, and its layouts are compared by the same EXPECT_EQ, so it needs no extra test.

@@ -206,6 +206,13 @@
         }
     }
     return entries;
+}
+
+// The entry names of an image, for the message when a registry line names another one.
+std::string entryNames(const std::map<std::string, std::vector<PtxParam>>& entries) {
+    std::string names;
+    for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e.first;
+    return names.empty() ? "no entries" : names;
 }
 
 // (offset, size) of each parameter as the launcher lays out the block.
@@ -284,15 +291,25 @@
 
 TEST(KernelImages, EveryLineNamesAnEntryWithItsParameterBlock) {
     std::map<std::string, std::map<std::string, std::vector<PtxParam>>> images;
+    std::set<std::string> missing;  // image files already reported
     for (const auto& l : readRegistry()) {
+        if (missing.count(l.file)) continue;
         auto it = images.find(l.file);
         if (it == images.end()) {
             const fs::path path = kFolder / l.file;
-            ASSERT_TRUE(fs::is_regular_file(path)) << l.file << " (for " << l.identifier << ")";
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << "no image " << l.file << " (for " << l.identifier << ")";
+                missing.insert(l.file);
+                continue;
+            }
             it = images.emplace(l.file, ptxEntries(readFile(path))).first;
         }
         const auto entry = it->second.find(l.entry);
-        ASSERT_NE(entry, it->second.end()) << l.entry << " is not an entry of " << l.file;
+        if (entry == it->second.end()) {
+            ADD_FAILURE() << l.entry << " is not an entry of " << l.file << ", which holds "
+                          << entryNames(it->second);
+            continue;
+        }
         const Layout expected = expectedLayout(l.identifier);
         EXPECT_EQ(layoutOf(entry->second), expected) << l.identifier << " (" << l.entry << ")";
     }
